In the solo mini-games the question voice starts by itself, and a player who misses it has no control for hearing it again. Talking at the table is enough to lose it, and the substitute has the same problem when the question opens for them.

Put a button on the board that speaks the current question again. A tap while the voice is still running should restart it, not layer a second voice on top. After a veto, the new question must be the one spoken. The button goes away once the answer is judged and returns for the substitute's turn.

The question voice is under the game's control only. ChangeContent loads the spoken task into a new AudioSequence, stores it in questionAudioSequence and plays it, and SubstitutePlayerStart plays the first clip of whatever that member holds. Start does the same at the opening of the game, because by contract the voice is loaded and playing when it returns. None of these is a reaction to a player asking for the question, so somebody who was talking over it has to go by what is on the board.

What I want is a small button on the board that starts the spoken task again. The code in ChangeContent already has the right shape for this. It creates a fresh sequence, puts it in the member before the load, waits for AddMiniGameTask, and plays only if the member still points to the same sequence. I move that body into a free coroutine, PlayQuestion, which takes the SoloGame by reference. ChangeContent then awaits it, and the button starts it as a task of its own.

It is a free function because the header stays as it is, so I cannot declare a new private method. That costs nothing here, because questionAudioSequence is a public member. For the same reason I do not keep a reference to the button in the class. BuildOverlays creates it as a child of game under a fixed name, and ShowReplayButton finds it by that name when it has to appear or disappear.

The obvious shortcut is to call Play(0, 0, 1) on the existing sequence, as SubstitutePlayerStart does. There the voice was faded out by Solve long before. A tap on the button can come while the voice is still sounding, and I would have to check what Play does to a sequence that is already playing. Fading the old sequence out and filling a new one avoids that question, at the price of asking for the clip again. It also means that a replay contains the task alone, without any instruction clip that the opening sequence may carry.

Loading is the delicate part. Suppose a player taps twice, and each load takes 0.3 s, with the second tap 0.1 s after the first. The first tap stores sequence A and the second stores sequence B. At 0.3 s A finishes loading, finds B in the member and stays silent, and at 0.4 s B plays. One voice is heard. The same comparison covers a tap while the veto joker's new question is still loading: the veto's sequence gives way, and the replay speaks the new question, because MakeQuestionCurrent has already run by then.

The verdict has to end the replay as well. Solve freezes gameContent, but the new button is a sibling of the content inside game, so that freeze does not reach it. I therefore hide it in Solve next to the joker panel; otherwise a tap could put the question on top of the solution voice. Solve already fades questionAudioSequence out, and since PlayQuestion stores the sequence before it loads, a replay in progress is reached there too. The click handler also returns when isAnswered_ is set, in case a press that began before the verdict still ends as a click.

SubstitutePlayerStart brings the button back just before it clears isAnswered_. The member may now hold a sequence from a replay, not only one from Start or the veto joker, so the comment there needs to say so. The call Play(0, 0, 1) stays correct, because the first clip of a replayed sequence is the task. Take a first player who taps replay once and then answers wrongly: today there is no replay, and the substitute hears clip 0 of the opening sequence; afterwards he hears clip 0 of the replayed one, which is the same task.

For the place I use the bottom right corner. The canvas is 1080 units wide and a standard button is 640, so a centred Next button ends at x = 860. An icon button is 130 wide, and with an offset of -45 it covers 905 to 1035, which leaves a gap of 45 units. Creating it in BuildOverlays puts it above everything the kind has built in its constructor. Whether a board or the joker panel also uses that corner still has to be checked on screen for both Quiz and OrderIt.

The symbol is "?". The icon button's own documentation gives it as an example, so the font most likely has it, while a circular arrow might come out as an empty box. A worded label would need a new localization key, and a key missing from a loaded table shows nothing.

A test should tap the button after the question has started and check that questionAudioSequence is a different object and that only one voice sounds. It should tap twice during a slow load, and tap after a veto to hear the new task. It should also check that Screen/Game/Replay is inactive after Solve and active again after SubstitutePlayerStart.

@@ -5,6 +5,7 @@
  * run before play, because the verdict and result steps use the panels it creates without checking
  * them. Private flags let through one verdict per turn and one tap per result. Each voice is
  * stored in its member before its clips load, so a later step can silence it even while loading.
+ * A button on the board speaks the question again for as long as the answer is open.
  */
 #include "minigames/solo_game.h"
 
@@ -25,6 +26,26 @@
 using namespace engine;
 
 namespace {
+// The button that speaks the question again, a child of the board ("Screen/Game/Replay").
+constexpr const char* REPLAY_BUTTON = "Replay";
+
+// Shows or hides the replay button. It is a sibling of the content, so freezing the content does
+// not reach it.
+void ShowReplayButton(Node& game, bool shown) {
+  if (Node* button = game.Find(REPLAY_BUTTON)) button->SetActive(shown);
+}
+
+// Loads the spoken task of the current question into a fresh sequence and plays it. Used for a new
+// question and for a replay.
+Task<> PlayQuestion(SoloGame& solo) {
+  auto sequence = std::make_shared<AudioSequence>();
+  solo.questionAudioSequence = sequence;
+  co_await sequence->AddMiniGameTask();
+  // Another sequence may have taken the member while this one was loading; then this one is
+  // outdated and stays silent.
+  if (solo.questionAudioSequence == sequence) sequence->Play(0);
+}
+
 // The middle of a node, in world space.
 Vec2 WorldCentre(const Node& node) {
   // Corners 0 and 2 are taken as diagonal opposites, so their average is the middle: (0, 0) and
@@ -48,6 +69,17 @@
 SoloGame::~SoloGame() = default;
 
 void SoloGame::BuildOverlays() {
+  // Added here and not in the constructor, so it lies above whatever the kind has built. It sits
+  // to the right of the next button and appears and fades with the board.
+  ui::IconButton(game, REPLAY_BUTTON, "?")
+      .At(ui::Anchor::BottomRight, {-45, 100})
+      .OnClick([this] {
+        // A press that began before the verdict must not talk over the solution.
+        if (isAnswered_) return;
+        // The running voice goes first, so a tap in the middle restarts the question.
+        if (questionAudioSequence) questionAudioSequence->FadeOut(false);
+        scene.Tasks().Start(PlayQuestion(*this));
+      });
   miniGameScoreDisplay = &MiniGameScoreDisplay::Add(canvasGroup, manager);
   miniGameScoreDisplay->canvasGroup.SetAlpha(0);
   jokerPanel = SoloJokers::Make(scene, canvasGroup);
@@ -119,12 +151,7 @@
   MakeQuestionCurrent(choice);
   manager.SaveBlockList(info->Database,
                         Utility::AddCommaSeperated(BlockListStore::Get(info->Database), choice.content->id));
-  auto sequence = std::make_shared<AudioSequence>();
-  questionAudioSequence = sequence;
-  co_await sequence->AddMiniGameTask();
-  // Another sequence may have taken the member while this one was loading; then this one is
-  // outdated and stays silent.
-  if (questionAudioSequence == sequence) sequence->Play(0);
+  co_await PlayQuestion(*this);
 }
 
 // --- the verdict -------------------------------------------------------------
@@ -140,6 +167,8 @@
   gameContent.SetInteractable(false);
   gameContent.SetBlocksRaycasts(false);
   jokerPanel->Hide();
+  // From now on the solution speaks; the substitute gets the button back.
+  ShowReplayButton(game, false);
   if (questionAudioSequence) questionAudioSequence->FadeOut(false);
   const PlayerPtr player = manager.ActivePlayer();
   Trace::Emit("answer", {{"n", manager.MiniGameNumber()},
@@ -298,10 +327,11 @@
   gameContent.SetInteractable(true);
   gameContent.SetBlocksRaycasts(true);
   game.SetAlpha(1);
+  ShowReplayButton(game, true);
   // From here on Solve accepts an answer again.
   isAnswered_ = false;
-  // Reuses the sequence left by Start or by the veto joker, so the substitute hears the current
-  // question without another load.
+  // Reuses the sequence left by Start, by the veto joker or by the last replay, so the substitute
+  // hears the current question without another load. Its first clip is the task in every case.
   if (questionAudioSequence) questionAudioSequence->Play(0, 0, 1);
 }
 
